Installing the system-call filter should not depend on the heap. Today `install_syscall_filter` allocates a copy of each of its two BPF programs. It can therefore fail for lack of memory and needs a catch-all handler inside a `noexcept` function, although the kernel caps a program's length. Please rework it so that filling in and loading the programs needs no dynamic memory and no exception handling. A program over the kernel's limit should make the call return false before either one is loaded. The programs' filled-in contents and their loading order should stay as they are.

`install_syscall_filter` does a small job in a heavier way than it needs to. It takes two programs that already exist in the binary, copies each into a `std::vector<sock_filter>`, replaces a few constants with values of this run, and passes the copies to the kernel. Both vectors are built inside a `try` block, whose `catch (...)` returns false with a comment about running out of memory.

That handler exists only because of the vectors. The rest of the work is integer comparisons, array accesses and system calls, none of which throws. The function is `noexcept`, so it has to turn an allocation failure into a return value. The caller in the confinement code then cannot tell that failure from a refusal by the kernel. An allocation that can fail is hard to justify when the largest useful size is known in advance.

That size is `BPF_MAXINSNS`, which `load` already checks before it calls `seccomp`. A longer program is never handed to the kernel, so a fixed array of that many `sock_filter` entries holds any program that could be loaded. The constant is 4096 on Linux and an instruction takes eight bytes, so such an array is 32 KB. That is acceptable on an ordinary thread stack, but I would rather not have two of them in one frame.

One buffer is enough if the programs are handled in turn. The kernel copies the instructions during the `seccomp` call, so the same memory can hold the allow-list once the refusals are loaded. The order has to stay as it is, because the comment above the code says that the allow-list refuses `seccomp()` itself. Filling the buffer a second time happens after the first filter is active, so I want that step to make no system calls.

At present `filled_in` calls `getpid()` for each program. If I only swapped the vector for an array and interleaved filling with loading, the second `getpid()` would run under the refusals. It would probably be let through, since the program header describes the refusals as allowing by default, but there is no reason to rely on it. I therefore read the process id once, before anything is loaded, and keep it in a small class, `RunOperands`.

The same class holds the terminal descriptors. The current loop works out, for every matching jump, whether the slot lies inside `allowance.terminals`, and uses 0 when it does not. `RunOperands` settles this once: its array of `kTerminalSlots` entries starts out as zeros, and the constructor copies in as many descriptors as both the array and the vector have room for. Its `value_for` then maps a constant from the program to the value for this run, and returns any other constant unchanged.

Take process id 4242 and terminals 5 and 9 as an example. Under the present lines, a jump comparing with `kPidStandIn` gets 4242, one with `kTerminalStandIn + 1` gets 9, and one with `kTerminalStandIn + 2` gets 0, because slot 2 is past the end of the vector. Under the new lines `value_for` returns the same 4242, 9 and 0. With more descriptors than `kTerminalSlots`, the surplus ones are ignored in both versions, as no constant refers to them.

The comparison against the slot range deserves care because it is unsigned. The present code computes `from.k - kTerminalStandIn` first, which may wrap around, and then guards it with `from.k >= kTerminalStandIn`. In `value_for` the lower bound is tested before the subtraction, so the index is formed only when it is meaningful. The process id test comes first and returns, which cannot hide a terminal because the two constants do not overlap.

The length check has to move. With vectors, `load` could test the size after the copy was made, but a fixed buffer must never be written past its end. I put the test into `fits` and call it for both programs before `fill_in` runs at all. `load` then needs only the buffer and the number of instructions in use, and its cast to `unsigned short` is safe because the length is already bounded.

This brings the one difference in behaviour besides the memory failure. Suppose the refusals fit and the allow-list has 5000 instructions. Today the refusals are loaded first, then the second `load` sees that 5000 exceeds `BPF_MAXINSNS` and the function returns false with one program already active. With both lengths checked up front, the function returns false with nothing loaded. A refusal by the kernel itself can still come at either load, and it still yields false.

I considered keeping the vectors and reserving one of them for both programs, but that only halves the allocations and keeps the `catch`. A static buffer would avoid the stack use, but it would be shared mutable state in a function that anyone may call from any thread. Emitting the programs as writable data and patching them in place would need changes outside this function, and a second call would no longer find the constants it looks for. A local array has none of these drawbacks.

The choice of actions does not need to change. `fill_in` still passes the allowance and the data bits to `action_for`, and the test for return instructions stays the same. The `SECCOMP_FILTER_FLAG_TSYNC` flag and the comparison of the result with 0 also stay, so a positive return value still counts as failure. `<vector>` remains included because the allowance keeps its terminals in one, and `<array>` joins it.

The existing confinement tests call `install_syscall_filter` and check its result, so they should exercise both loads without being adapted. A useful further test would install the filter with no terminals, with two, and with more than `kTerminalSlots`, and check in each case that the call returns true and that `getpid()` still works. The path for a program that is too long is hard to reach from outside, because the programs are fixed when the tool is built. I would check that one by reading: `fits` guards both programs before the buffer is touched.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -52,11 +53,46 @@
   }
 }
 
-// The program with this run's values in place of the stand-ins.
-std::vector<sock_filter> filled_in(const BpfProgram& program,
-                                   const FilterAllowance& allowance) {
-  std::vector<sock_filter> code(program.length);
-  const auto pid = static_cast<std::uint32_t>(getpid());
+// What this run compares with where the programs have stand-ins: its
+// process id, and the terminals in their slots. Taken once, before any
+// filter applies.
+class RunOperands {
+ public:
+  explicit RunOperands(const FilterAllowance& allowance)
+      : pid_(static_cast<std::uint32_t>(getpid())) {
+    const std::vector<int>& terminals = allowance.terminals;
+    for (std::size_t slot = 0;
+         slot < terminals_.size() && slot < terminals.size(); ++slot) {
+      terminals_[slot] = static_cast<std::uint32_t>(terminals[slot]);
+    }
+  }
+
+  // This run's value for the constant `k` of a comparison: `k` itself
+  // unless it is a stand-in.
+  std::uint32_t value_for(std::uint32_t k) const {
+    if (k == kPidStandIn) return pid_;
+    if (k >= kTerminalStandIn && k - kTerminalStandIn < kTerminalSlots) {
+      return terminals_[k - kTerminalStandIn];
+    }
+    return k;
+  }
+
+ private:
+  std::uint32_t pid_;
+  std::array<std::uint32_t, kTerminalSlots> terminals_{};  // unused: 0
+};
+
+// Room for the longest program the kernel takes.
+using ProgramBuffer = std::array<sock_filter, BPF_MAXINSNS>;
+
+bool fits(const BpfProgram& program) {
+  return program.length <= BPF_MAXINSNS;
+}
+
+// Writes the program, which must fit, to the start of `code`, with this
+// run's values in place of the stand-ins. Makes no system call.
+void fill_in(const BpfProgram& program, const FilterAllowance& allowance,
+             const RunOperands& operands, ProgramBuffer& code) {
   for (std::size_t i = 0; i < program.length; ++i) {
     const BpfInstruction& from = program.code[i];
     sock_filter& to = code[i];
@@ -65,25 +101,17 @@
         (from.k & SECCOMP_RET_ACTION_FULL) == kActionStandIn) {
       to.k = action_for(allowance, from.k & SECCOMP_RET_DATA);
     } else if (BPF_CLASS(from.code) == BPF_JMP && BPF_SRC(from.code) == BPF_K) {
-      if (from.k == kPidStandIn) to.k = pid;
-      const std::uint32_t slot = from.k - kTerminalStandIn;
-      if (from.k >= kTerminalStandIn && slot < kTerminalSlots) {
-        const std::vector<int>& terminals = allowance.terminals;
-        to.k = slot < terminals.size()
-                   ? static_cast<std::uint32_t>(terminals[slot])
-                   : 0;
-      }
+      to.k = operands.value_for(from.k);
     }
   }
-  return code;
 }
 
-// Loads `code` on every thread of the process.
-bool load(std::vector<sock_filter>& code) {
-  const sock_fprog program = {static_cast<unsigned short>(code.size()),
+// Loads the first `length` instructions of `code` on every thread of the
+// process.
+bool load(ProgramBuffer& code, std::size_t length) {
+  const sock_fprog program = {static_cast<unsigned short>(length),
                               code.data()};
-  return code.size() <= BPF_MAXINSNS &&
-         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                  SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
@@ -96,15 +124,17 @@
   // letting a call through. The refusals go first, as the allow-list
   // refuses seccomp() itself.
   const bool terminals = !allowance.terminals.empty();
-  try {
-    std::vector<sock_filter> refusals =
-        filled_in(refusals_program(terminals), allowance);
-    std::vector<sock_filter> allow_list =
-        filled_in(allow_list_program(terminals), allowance);
-    return load(refusals) && load(allow_list);
-  } catch (...) {
-    return false;  // out of memory while filling in the programs
-  }
+  const BpfProgram refusals = refusals_program(terminals);
+  const BpfProgram allow_list = allow_list_program(terminals);
+  if (!fits(refusals) || !fits(allow_list)) return false;
+
+  const RunOperands operands(allowance);
+  // One buffer for both: the kernel copies a program as it loads it.
+  ProgramBuffer code{};
+  fill_in(refusals, allowance, operands, code);
+  if (!load(code, refusals.length)) return false;
+  fill_in(allow_list, allowance, operands, code);
+  return load(code, allow_list.length);
 }
 
 #else  // no filter programs: not Linux, or built without libseccomp
